The status and message tests for TRY run vsltry without anything on standard input, so a row that leaves out the required parameter P3 cannot answer its prompt. As a result, neither table can show that typed switches and parameters keep their status once a prompt has been answered. Let rows of both tables supply answers, and cover P3 being prompted for: with nothing typed, with the other parameters typed, with switches typed, with unusual answers, and with input that ends early. A failing row should also show the input it used.

VsltryStatus compares the full record output of TRY for one command line per row. Its body builds args from LIB.VSL, TRY and c.args, calls vsltry(dir, args) and compares r.out with status_lines(c.changed). Nothing in that call concerns standard input. VsltryMessage has the same shape: it makes the same call and compares r.out with c.message. In both tests a row can therefore vary what is typed on the command line and nothing else.

That is a real limit because of the function under test. In library_bytes.h, status_source declares P3 as REQUIRED with the prompt text Third and gives it no default. A command line that leaves P3 out makes the runtime ask for it, and with nothing on standard input the run can only end in an error. A status row that omits P3 is therefore impossible today, since that test expects status 0.

The gap matters because of what status_source offers besides P3. It has six switches, among them negatable ones, ones with values and ones with defaults. Their statuses have to survive while the runtime prints a prompt and reads a line. If reading an answer overwrote a switch's value or reset its status, a row that types P3 on the command line would not notice, because no prompt happens there.

Take a row with no arguments. Under the present lines vsltry prints the prompt, meets the end of input and ends with "_Third: ?VSK05: Input ended while prompting for 'Third'" and status 1. The test expects the nine unchanged record lines and status 0, so the row fails even though the program is right. With "c\n" as input and "_Third: " as the expected prompt text, the output should be "_Third: P1 ST_ABSENT null" followed by the other eight lines.

A second example has switches in it. For /SIZE=3 /NOSIZE with the answer "c\n", I expect "_Third: " and then the initial lines, with SIZE changed to ST_NEGATED null. Under the present lines that command line also stops at the prompt, so it can say nothing about SIZE. With an answer available, the row checks that the negation and the dropped value both hold after the prompt.

I want two more fields in StatusCase: input for the answers and prompts for the text expected before the first record line. Both get empty defaults and stand before name. A row that gives only args and changed keeps its meaning, because it passes an empty input and puts an empty string in front of status_lines. name stays last, which suits rows that spell out every field.

Prompts need a field of their own because answers are not echoed. The prompt text and the first record line therefore share one line of output, and status_lines knows only about records. I could teach status_lines about prompts, but then it would have to work out how often P3 is asked for from the input. That would copy the logic of the runtime into the test. Writing the expected prompts out in the row is simpler and more honest.

MessageCase needs only input. Its message is already compared with the whole output, so a prompt printed before the error simply belongs to message. For a single empty line as input, the expected text is "_Third: _Third: ?VSK05: Input ended while prompting for 'Third'": the empty answer is refused, the question is asked again, and then the input is over. A separate prompts field here would only split one string in two.

Another way would be to add switches to the function that the prompt tests use. I decide against it, because those rows expect complete outputs, and every new record would add a line to each of them that ends with status 0. TRY already has a required parameter and a full set of switches, and status_lines already lets a row state only what differs. Using what is there keeps each new row short.

The new rows go into instantiations of their own, both with the prefix Prompted, and each row carries an explicit name. The existing tables derive a name from the arguments through args_name, which works as long as the arguments tell the rows apart. Here several rows type nothing and differ only in their answer, so derived names would collide or say little. NothingTyped and AskedThreeTimes tell a reader at once what broke.

The answers themselves deserve some variety. An empty line must bring the same prompt again, a carriage return before the line end must not become part of the value, and an answer may hold a blank or lack its line end. A second line after the answer must have no effect, since no other parameter in TRY is required. P1 and P2 are not required, so a prompt for either of them would show up as extra text and fail the comparison.

On the message side I pin down two orders of events. With /FLAG and /MODE=v typed and no answer, the output must be the prompt and the VSK05 message without any record line. With /xyz typed and P3 missing, the output must be only the VSK08 message, because a wrong switch is reported before anything is asked. I leave out switches that lack a required value, because whether that check comes before or after the prompt still has to be checked.

Failure output needs attention too. PrintTo writes only shown(c.args) for both types, so rows that differ in their answer would look the same in a report. I add an overload of shown that takes the input as well and writes line ends and carriage returns as escapes, which keeps the text on one line. When the input is empty it returns exactly what shown(args) returns, so rows without answers are displayed as they are now.

Sharing the compiled directory remains sound. The directory is a static local in the test body, so both instantiations of VsltryStatus use the same one, and the same holds for VsltryMessage. The comment there says that rows pass nothing but arguments, which stops being true once they can pass answers, so I correct it. The comparison of r.status stays as it is in both tests: 0 for a completed run and 1 for a refused one.

@@ -43,6 +43,27 @@
     for (const std::string &a : args)
         text += "[" + a + "]";
     return text;
+}
+
+// The same for a row that may have answers on standard input, which follow the arguments. Without
+// input the text is that of the arguments alone.
+std::string shown(const std::vector<std::string> &args, const std::string &input)
+{
+    std::string text = shown(args);
+    if (input.empty())
+        return text;
+    // Line ends are written as escapes, so that the row stays on one line and a carriage return
+    // can be seen.
+    text += " input '";
+    for (char c : input) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "'";
 }
 
 // A row name from arguments: "-" is written Dash and an empty one Empty.
@@ -94,6 +115,10 @@
 struct StatusCase {
     std::vector<std::string> args;              // after LIB.VSL TRY
     std::map<std::string, std::string> changed; // records that differ from the initial lines
+    // Answers are not echoed, so the prompts stand directly before the first record line. Both
+    // are empty in a row that types P3.
+    std::string input = {};                     // answers on standard input
+    std::string prompts = {};                   // the prompts expected for them
     // The default lets a row leave the name out; named() is handed the function that makes it from
     // the arguments.
     std::string name = {};
@@ -103,7 +128,7 @@
 // type; without it a failing row would be shown as raw bytes.
 void PrintTo(const StatusCase &c, std::ostream *os)
 {
-    *os << shown(c.args);
+    *os << shown(c.args, c.input);
 }
 
 class VsltryStatus : public testing::TestWithParam<StatusCase> {};
@@ -112,14 +137,14 @@
 {
     // A static local is set up by the first row that runs and shared by the later ones in the
     // process, so the source is compiled once. A failed compile is reported in that first row
-    // only. Sharing works because the rows pass nothing but arguments and leave the library as it
-    // is.
+    // only. Sharing works because the rows pass nothing but arguments and answers to prompts, and
+    // leave the library as it is.
     static const std::string dir = compiled(status_source);
     const StatusCase &c = GetParam();
     std::vector<std::string> args = {"LIB.VSL", "TRY"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = vsltry(dir, args);
-    EXPECT_EQ(r.out, status_lines(c.changed));
+    RunResult r = vsltry(dir, args, c.input);
+    EXPECT_EQ(r.out, c.prompts + status_lines(c.changed));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -158,16 +183,46 @@
     [](const StatusCase &c) { return args_name(c.args); })),
     row_name);
 
+// Rows that leave out P3, the only required parameter of TRY, and answer its prompt. What was
+// typed must keep its status across the prompt, and P1 and P2 must not be asked for. An empty
+// answer brings the prompt again, a carriage return is dropped, and a second line has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Prompted, VsltryStatus,
+    testing::Values(
+        StatusCase{{}, {}, "c\n", "_Third: ", "NothingTyped"},
+        StatusCase{{"-", "-", "-"}, {}, "c\n", "_Third: ", "ThreeDashes"},
+        StatusCase{{"a", "b"},
+                   {{"P1", "ST_GIVEN \"a\""}, {"P2", "ST_GIVEN \"b\""}},
+                   "c\n", "_Third: ", "OthersTyped"},
+        StatusCase{{"/FLAG", "/NOLIGHT"},
+                   {{"FLAG", "ST_GIVEN null"}, {"LIGHT", "ST_NEGATED null"}},
+                   "c\n", "_Third: ", "SwitchesWithoutValue"},
+        StatusCase{{"a", "/MODE=Lib.X", "/TYPE=doc"},
+                   {{"P1", "ST_GIVEN \"a\""},
+                    {"MODE", "ST_GIVEN_VALUE \"Lib.X\""},
+                    {"TYPE", "ST_GIVEN_VALUE \"doc\""}},
+                   "c\n", "_Third: ", "SwitchesWithValue"},
+        StatusCase{{"/SIZE=3", "/NOSIZE"}, {{"SIZE", "ST_NEGATED null"}},
+                   "c\n", "_Third: ", "ValueDroppedByNegation"},
+        StatusCase{{}, {{"P3", "ST_GIVEN \"two words\""}},
+                   "two words\n", "_Third: ", "AnswerWithBlank"},
+        StatusCase{{}, {}, "\n\nc\n", "_Third: _Third: _Third: ", "AskedThreeTimes"},
+        StatusCase{{}, {}, "c\r\n", "_Third: ", "CarriageReturnDropped"},
+        StatusCase{{}, {}, "c", "_Third: ", "AnswerWithoutLineEnd"},
+        StatusCase{{}, {}, "c\nd\n", "_Third: ", "SecondLineIgnored"}),
+    row_name);
+
 // A command line the runtime refuses: its message and status 1.
 struct MessageCase {
     std::vector<std::string> args;              // after LIB.VSL TRY
-    std::string message;
+    std::string message;                        // with any prompts printed before it
+    std::string input = {};                     // answers on standard input
     std::string name = {};
 };
 
 void PrintTo(const MessageCase &c, std::ostream *os)
 {
-    *os << shown(c.args);
+    *os << shown(c.args, c.input);
 }
 
 class VsltryMessage : public testing::TestWithParam<MessageCase> {};
@@ -180,7 +235,7 @@
     const MessageCase &c = GetParam();
     std::vector<std::string> args = {"LIB.VSL", "TRY"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = vsltry(dir, args);
+    RunResult r = vsltry(dir, args, c.input);
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.status, 1);
 }
@@ -205,6 +260,23 @@
         {{"-", "-", "c", "/WIDTH"}, "?VSK12: Value is required for switch 'WIDTH'\n"},
     },
     [](const MessageCase &c) { return args_name(c.args); })),
+    row_name);
+
+// P3 is left out and gets no usable answer. Switches accepted before the prompt must not make any
+// record line appear, and an illegal switch is reported without asking for P3 at all.
+INSTANTIATE_TEST_SUITE_P(
+    Prompted, VsltryMessage,
+    testing::Values(
+        MessageCase{{}, "_Third: ?VSK05: Input ended while prompting for 'Third'\n", "",
+                    "NoAnswer"},
+        MessageCase{{"a", "b"}, "_Third: ?VSK05: Input ended while prompting for 'Third'\n", "",
+                    "NoAnswerOthersTyped"},
+        MessageCase{{"/FLAG", "/MODE=v"},
+                    "_Third: ?VSK05: Input ended while prompting for 'Third'\n", "",
+                    "NoAnswerSwitchesTyped"},
+        MessageCase{{}, "_Third: _Third: ?VSK05: Input ended while prompting for 'Third'\n", "\n",
+                    "EmptyAnswerThenEnd"},
+        MessageCase{{"/xyz"}, "?VSK08: Illegal switch, 'xyz'\n", "", "IllegalSwitchNoPrompt"}),
     row_name);
 
 // Prompts for required parameters, answered from standard input.
